The form-post window test for an error status claims that the connection is closed although the server would keep it, but the check cannot fail. It waits 50 ms and then expects no script error, while a connection left open is only reported much later. A window that leaks its connection after a 500 answer therefore passes. The test should fail in that case and say why. The same should be pinned down for successful answers, with and without a body: each connection is closed once its Submit has finished, before the next Submit starts.

The error-status test ends with a comment saying that the connection was closed although the server wanted to keep it. Beneath it are `QTest::qWait(50)` and `EXPECT_EQ(server.Errors(), "")`. The idea is that the script ends in `ReadUntilClosed`, which complains when the peer does not close, so an empty error text should mean a closed connection.

The timing defeats that idea. `ReadUntilClosed` waits 5000 ms by default before it throws "script: peer did not close", and `ScriptedServer` stores that text only once the exception has left the script. At 50 ms an open connection and a closed one look alike, because `Errors()` is empty in both cases.

Take a window that shows the 500 box, reports itself inactive, but leaves the socket open. Under the present lines the script is still polling when the check runs, `Errors()` returns "", and the test passes. The error text arrives about five seconds later, when nobody reads it any more. The `EXPECT_FALSE(form.zqHttp1->Active())` just above does not help, since it asks the client for its own state and not the peer for what it saw on the wire.

What the test needs is a positive signal from the server side that the close has happened. I let `Requests` provide it, because the scripts already report to that object and it already has a mutex for sharing data between the server thread and the test. `AwaitClose` calls `ReadUntilClosed` and then increments `closes_` under `lock_`. If `ReadUntilClosed` throws, the increment is skipped, so a connection that the server finally has to close itself is not counted.

The test side is `WaitForCloses`, which turns the event loop through `test::ProcessUntil` until the count is reached. I prefer this to a plain sleep because the window lives on the test's thread, and any closing work that goes through Qt events needs that loop to run. When the close is prompt, it also returns as soon as the count is seen and does not spend a fixed delay.

The obvious alternative is to raise the 50 ms to something above five seconds. That would make the existing check meaningful, but every passing run would pay the whole wait. Reading `Errors()` in a loop is no better, because an empty text never proves that the script has finished. Only an event that a correct window produces can end the wait early.

The limit in `WaitForCloses` is 6000 ms, deliberately above the 5000 ms of `ReadUntilClosed`. For the leaking window, the script throws at about 5000 ms, `closes_` stays 0, and `WaitForCloses(1)` returns false at about 6000 ms. By then the failure message built from `server.Errors()` contains "script: peer did not close". For a correct window, `closes_` becomes 1 almost at once and the test goes on. I keep the old expectation on `Errors()` after the wait, where it describes a script that has already seen its close.

The success path deserves the same check, so I add a test whose server answers two connections with "200 OK", first with the body "kept" and then with an empty body. `Answer` writes a Content-Length in both cases, so the client can tell where the answer ends without the server closing, and the close has to come from the window. After the first click the test requires one close, and after the second click two.

The position of that wait inside the loop matters. If I counted only after both clicks, a window that drops its old connection when the next Submit opens a new one could still have that first close counted. Waiting before the next click ties each close to the exchange that has just finished. I use `ASSERT_TRUE` there, because a second click on top of a leaked connection would only add confusing failures. The box count and the `Information` icon are checked first, so that a failed exchange is not mistaken for a clean one.

A reset from the window's side also counts as a close, because `ReadUntilClosed` returns on any `recv` result of zero or less. That is acceptable here, since the question is whether the window lets go of the connection and not how politely it does so. `AwaitClose` ignores the bytes that `ReadUntilClosed` returns, as the present script does. Checking for stray bytes after the request would be a separate expectation about the client. The comment above `Requests` has to mention the closes, since the class now tracks more than request text. The other scripts in the file probably can keep calling `ReadUntilClosed` directly, because their tests are about other behaviour.

@@ -31,6 +31,7 @@
 const char* const kPath = "/products/quorvex/demos/serverformpost.asp";
 
 // Requests as the server saw them: the header through its empty line, then the announced body.
+// Also counts the connections that the window closed after its answer.
 class Requests {
 public:
   // Reads one byte at a time up to the blank line so no bytes past the request are consumed. A
@@ -53,9 +54,29 @@
     return seen_;
   }
 
+  // Ends a script: waits for the window to close the connection and counts that. ReadUntilClosed
+  // throws when the connection stays open, so one that the server has to close is not counted.
+  void AwaitClose(int fd) {
+    ReadUntilClosed(fd);
+    std::lock_guard<std::mutex> guard(lock_);
+    ++closes_;
+  }
+  // Turns the event loop until the scripts have counted this many closes; false when they do not.
+  // The limit is above the 5000 ms of ReadUntilClosed, so that a connection left open has put its
+  // error into the server's Errors by the time this gives up.
+  bool WaitForCloses(int count) {
+    return test::ProcessUntil(
+        [&] {
+          std::lock_guard<std::mutex> guard(lock_);
+          return closes_ >= count;
+        },
+        6000);
+  }
+
 private:
   std::mutex lock_;
   std::vector<std::string> seen_;
+  int closes_ = 0;
 };
 
 // The Content-Length always matches the body, e.g. "it broke" gives Content-Length: 8.
@@ -154,7 +175,7 @@
   ScriptedServer server([&](int fd) {
     requests.Read(fd);
     WriteAll(fd, Answer("500 Internal Server Error", "it broke"));
-    ReadUntilClosed(fd);
+    requests.AwaitClose(fd);
   });
   Target(server);
   form.Memo1->setPlainText("previous answer");
@@ -164,8 +185,9 @@
   EXPECT_EQ(boxes.shown[0].text, "HTTP/1.1 500 Internal Server Error");
   EXPECT_EQ(Memo(), "previous answer");
   EXPECT_FALSE(form.zqHttp1->Active());
-  // The connection was closed although the server wanted to keep it.
-  QTest::qWait(50);
+  // The connection was closed although the server wanted to keep it. The script has to report the
+  // close: its error for a connection left open comes only after seconds.
+  EXPECT_TRUE(requests.WaitForCloses(1)) << server.Errors();
   EXPECT_EQ(server.Errors(), "");
 }
 
@@ -178,6 +200,27 @@
   EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Critical);
   EXPECT_FALSE(boxes.shown[0].text.empty());
   EXPECT_EQ(Memo(), "previous answer");
+}
+
+TEST_F(SubmitForm, AnAnswerEndsItsConnection) {
+  int served = 0;
+  ScriptedServer server(
+      [&](int fd) {
+        requests.Read(fd);
+        // Both answers announce their length, so the window need not wait for a close to end them.
+        WriteAll(fd, Answer("200 OK", ++served == 1 ? "kept" : ""));
+        requests.AwaitClose(fd);
+      },
+      false, 2);
+  Target(server);
+  for (int click = 1; click <= 2; ++click) {
+    form.btnSubmit->click();
+    ASSERT_EQ(boxes.shown.size(), static_cast<size_t>(click)) << server.Errors();
+    EXPECT_EQ(boxes.shown.back().icon, QMessageBox::Information);
+    // Checked before the next click, so that the next Submit cannot be what closes it.
+    ASSERT_TRUE(requests.WaitForCloses(click)) << server.Errors();
+  }
+  EXPECT_EQ(server.Errors(), "");
 }
 
 TEST_F(SubmitForm, StaysResponsiveAndRefusesSubmitAndCloseWhileAnswering) {
